Several checks on the deferred write queue can pass on a wrong outcome. The writer test does not show that a replay leaves the DEVICEINFO key in its stored letter case. The burst test compares two runs with each other but never says what either should contain. The refusal test counts waiting requests without saying which one waits. Make these three tests state the outcome itself: what is parked and that it is alone, that the tables are untouched until the replay, that the queue is empty afterwards, and which rows remain. Existing checks must stay as strict.

These tests exist to show that a write which meets a busy database is parked and later replayed with the right result. Going through their assertions, I find places where the comment promises more than the assertion proves. A regression in the queue could slip through them, so I treat this as a fault in the test logic and leave the library alone.

The clearest case is the last check for each writer. The comment says that exactly one row still has the lower-case key, and concludes that the replay updated the existing row. The query, however, counts rows where `columns[0]` equals the key, and that comparison follows the collation of the column. The replay's values carry the key with the prefix `KEY-`, and `rowsHolding` finds them while the stored key should still read `key-`, so `MAC_S` evidently compares without case. Under such a collation the count says nothing about which spelling is stored.

Take the capacity writer, whose function id is 4. Its row is inserted under `key-4` and the replay arrives with `KEY-4`. If the replay wrongly rewrote the key, the present query would still look for `key-4`, match `KEY-4` without case, and return 1, so the test would pass. Under the new lines the stored `MAC_S` values are read back and compared as text in C++. The list would then contain `KEY-4` where `key-4` is expected, and the check would fail.

I do this comparison once, after the loop, for DEVICEINFO only. Several writers share that table, so the expected list is built from the writers whose table is DEVICEINFO, in listed order, and the rows are read in rowid order. That single check covers a rewritten key, a duplicate row and a missing row. I could read back the stored key for the other five tables as well, but that would rest on how their key columns compare, which still has to be checked. Their existing count therefore stays as it is, and I correct its comment so that it claims only what the count shows.

The checks on the parked request look only at the head of the queue. They verify its id, field count, table and values, but a second request behind it would go unnoticed at that point. I want the same set of facts in the refusal test too, so I move them into a fixture helper, `expectOnlyParked`, which first requires a queue length of 1. Repeating the assertions in both tests would work, but the two copies could drift apart, and the helper gives the phrase "only this request is parked" one meaning.

Moving the `ASSERT_NE` on the head has one effect worth knowing. Today a null head ends the whole test body. Inside the helper it ends only the helper, so the loop carries on to the remaining writers. The failure is still recorded, and the null pointer is still never dereferenced. For a loop over many writers I prefer this, because one broken writer no longer hides the results of the rest.

Between parking and replay, the writer test says nothing about the file. I add a check that the row still holds the first set of values at that moment, which makes the later check on the second set evidence about the replay itself. After `db_processQueueEntry` I also require an empty queue. Without that, a request that was replayed but not removed would show up only when the next writer looks at the head, and for the last writer it would not show up at all.

The burst test has a different weakness. It takes `onFreeDatabase` after a run on a free database and later expects the replayed run to give equal rows. That proves the two runs agree, but not that either is right. If the write path kept the first CMAINFO value instead of the later 200.5, both runs would do so, the snapshots would match and the test would pass. Two empty snapshots would match as well.

I therefore pin the end state of the free run. The burst leaves three DEVICEINFO rows, for `aa:00`, `bb:00` and `cc:00`, and one row in each of the other five tables, so the snapshot has 8 rows. The checks then name the results that depend on order or quoting: capacity 3 for `aa:00`, the name `o'brien` for `bb:00`, both single-field writes together in the `cc:00` row, and 200.5 in CMAINFO. With the first-value fault just described, the CMAINFO check gets `"0"` instead of `"1"`. The final snapshot comparison carries these facts over to the replayed run, so I do not repeat them there.

In the busy half of the burst I add two bounds around the replay. After the 13 requests are parked, the snapshot must be empty, which confirms both that the DELETE statements cleared the tables and that no busy write got through. After the single `db_processQueueEntry` call, the queue length must be 0, so the comment about one call replaying the whole queue is now backed by an assertion as well as by the status.

The refusal test ends with a queue length of 1 and a comment saying that the waiting request is the one parked at the start. The count alone cannot establish that. If a refused write took the place of the original request, the length would still be 1. With the helper, the request must have function id 4, the table DEVICEINFO and the values `aa` and `1`. I then replay it and require that its row is present and is the only row in the table, which shows that the refusals did not damage the request that was waiting.

Column types need some care in the new value checks. I compare through `rowsHolding` rather than against text read back, because the comparison then happens in SQL and does not depend on whether a number prints as `1` or `1.0`. The stored keys are the exception, since there the exact text is the point. All the expectations follow from the writes that the tests already make, so they should hold with the library as it stands.

@@ -62,6 +62,19 @@
     return raw().scalar(sql).value_or("?");
   }
 
+  // The queue holds one request and no other: that of the writer with this id, for `table`, with
+  // one value per column, key included, just as they were given.
+  void expectOnlyParked(int32_t functionId, const std::string &table,
+                        const std::vector<std::string> &values) {
+    EXPECT_EQ(adbtest::queueLength(), 1);
+    WriteRequestNode *head = adbtest::queueHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->functionId, functionId);
+    EXPECT_EQ(head->fieldCount, static_cast<int32_t>(values.size()));
+    EXPECT_STREQ(head->tableName, table.c_str());
+    EXPECT_EQ(adbtest::nodeValues(*head), std::vector<Cell>(values.begin(), values.end()));
+  }
+
   // Each row is prefixed with its table name and rowid, so two snapshots are equal only if the
   // same rows landed in the same tables with the same rowids.
   Rows everyRow() {
@@ -97,26 +110,30 @@
     // whileBusy runs the write while the database is held, so the write returns busy and leaves a
     // parked request.
     EXPECT_EQ(whileBusy([&] { return writer.write(Values(second).data()); }), DB_STATUS_BUSY);
-    WriteRequestNode *head = adbtest::queueHead();
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->functionId, writer.functionId);
-    // The parked request carries one value per column, key included.
-    EXPECT_EQ(head->fieldCount, static_cast<int32_t>(columns.size()));
-    EXPECT_STREQ(head->tableName, writer.table);
-    std::vector<Cell> expected(second.begin(), second.end());
-    // The node's values must equal the second set, so the parked request keeps the values it was
-    // given.
-    EXPECT_EQ(adbtest::nodeValues(*head), expected);
+    expectOnlyParked(writer.functionId, writer.table, second);
+    // Until the replay the row still holds the first set.
+    EXPECT_EQ(rowsHolding(writer.table, columns, first), "1");
 
     // Processing the queue, now that the database is free, replays the parked write.
     EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
+    EXPECT_EQ(adbtest::queueLength(), 0);
     EXPECT_EQ(rowsHolding(writer.table, columns, second), "1");
-    // Exactly one row still has the lower-case key, so the replay updated the existing row instead
-    // of inserting one under "KEY-".
+    // Exactly one row answers to the key. The comparison follows the key column's collation, so
+    // where that ignores case, this does not tell which spelling is stored.
     EXPECT_EQ(raw().scalar(std::string("SELECT count(*) FROM ") + writer.table + " WHERE " +
                            columns[0] + " = '" + key + "'"),
               Cell("1"));
   }
+  // DEVICEINFO holds one row per writer of that table, in the order of their inserts and each
+  // under the lower-case key of its insert: no replay added a row or rewrote a key. The keys are
+  // compared here and not in SQL, so their letter case counts.
+  Rows deviceKeys;
+  for (const adbtest::InventoryWriter &writer : adbtest::inventoryWriters()) {
+    if (std::string(writer.table) == "DEVICEINFO") {
+      deviceKeys.push_back(adbtest::Row{Cell("key-" + std::to_string(writer.functionId))});
+    }
+  }
+  EXPECT_EQ(raw().query("SELECT MAC_S FROM DEVICEINFO ORDER BY rowid"), deviceKeys);
   // No "Delete Reason" line appeared for any writer.
   EXPECT_EQ(log().countContaining("Delete Reason"), 0u);
 }
@@ -192,14 +209,27 @@
 
   EXPECT_EQ(burst(), std::vector<int32_t>(13, DB_STATUS_SUCCESS));
   Rows onFreeDatabase = everyRow();
+  // What the burst must leave behind, so that two equally wrong runs do not pass as equal: three
+  // devices and one row in each of the other five tables.
+  EXPECT_EQ(onFreeDatabase.size(), 8u);
+  // The last write to a key wins, also when it spells the key in another letter case.
+  EXPECT_EQ(rowsHolding("DEVICEINFO", {"MAC_S", "CAPACITY"}, {"aa:00", "3"}), "1");
+  EXPECT_EQ(rowsHolding("CMAINFO", raw().columns("CMAINFO"), {"DEVICEINFO", "200.5"}), "1");
+  // The quoted name arrives whole, and writes of different columns meet in one row.
+  EXPECT_EQ(rowsHolding("DEVICEINFO", {"MAC_S", "FRIENDLYNAME_S"}, {"bb:00", "o'brien"}), "1");
+  EXPECT_EQ(rowsHolding("DEVICEINFO", {"MAC_S", "CAPACITY", "IS_BRIDGED"}, {"cc:00", "1", "1"}),
+            "1");
   // The tables are emptied so the replayed run starts from the same empty state the free run had.
   for (const char *table : kTables) raw().exec(std::string("DELETE FROM ") + table);
 
   EXPECT_EQ(whileBusy(burst), std::vector<int32_t>(13, DB_STATUS_BUSY));
   // Every write is parked as its own request; none are merged.
   EXPECT_EQ(adbtest::queueLength(), 13);
+  // The emptied tables are still empty, so the rows compared below come from the replay.
+  EXPECT_EQ(everyRow(), Rows());
   // One call is expected to replay the whole queue here.
   EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
+  EXPECT_EQ(adbtest::queueLength(), 0);
   // Equal snapshots, rowids included, mean the replay applied the writes in their original order.
   EXPECT_EQ(everyRow(), onFreeDatabase);
 }
@@ -216,8 +246,14 @@
   raw().exec("DROP TABLE SUBSCRIBERINFO");
   // A missing table gives DB_STATUS_NO_TABLE instead of busy.
   EXPECT_EQ(db_updateSubscriberInfoTable(Values{"SN1", "5"}.data()), DB_STATUS_NO_TABLE);
-  // Only the request parked at the start is waiting, so neither refused write was queued.
-  EXPECT_EQ(adbtest::queueLength(), 1);
+  // Only the request parked at the start is waiting (4 is the id of the capacity writer), so
+  // neither refused write was queued or took its place.
+  expectOnlyParked(4, "DEVICEINFO", {"aa", "1"});
+  // The refusals did it no harm: it replays, and its row is the only one in the table.
+  EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
+  EXPECT_EQ(adbtest::queueLength(), 0);
+  EXPECT_EQ(rowsHolding("DEVICEINFO", {"MAC_S", "CAPACITY"}, {"aa", "1"}), "1");
+  EXPECT_EQ(raw().scalar("SELECT count(*) FROM DEVICEINFO"), Cell("1"));
 }
 
 }  // namespace
